The two ShowPopupMenu overloads of the pixel control each build and run their own menu, so a fix to one can miss the other. Let the plain-label form share the item form's menu handling. Callers should see the same menus and get the same results as today.

The overload that takes plain strings does the whole job itself. It returns -1 for an empty list, releases the mouse capture, fills a wxMenu with ids starting at kFirstItem, and maps the chosen id back to an index. The overload that takes VQToolkitPopupItem starts with the same empty test, the same capture release and the same kFirstItem of 100. The comments explaining the capture and the id range stand only in the string version, so someone reading the item version does not learn why those lines are there.

A label is just an item in its default state. VQToolkitPopupItem defaults to enabled and unchecked, and both forms define an empty label as a separator. I therefore convert the labels to items and call the item overload. The other choice is a helper for the opening and closing steps, but it would leave two loops filling menus, and the simpler loop has nothing the richer one lacks. The two comments move to the item overload, where the code they explain now lives.

Take the labels "Cut", "" and "Paste". Today they give ids 100 and 102 around a separator, and choosing "Paste" returns 102 - 100 = 2. With the conversion, the vector has three items in the same order, so "Paste" keeps index 2 and the result is still 2. An empty label vector becomes an empty item vector, which returns -1 before the capture is touched, as now.

The string version tests wxID_NONE explicitly as well as the range. That constant is negative, so the lower bound of 100 already rejects it; I still have to check that the item overload applies the same bound to its result. The scene strip window passes a labels variable and uses the returned index, and its call compiles unchanged because the signature stays. A test should pin down the index after a separator, -1 on dismissal, and -1 for an empty list with the capture kept.

@@ -289,24 +289,18 @@
 }
 
 int VQToolkitPixelControl::ShowPopupMenu(int32_t x, int32_t y, const std::vector<std::string>& labels) {
-    if (labels.empty()) return -1;
+    // A plain label is an item in its default state: enabled and without a mark.
+    std::vector<VQToolkitPopupItem> items;
+    items.reserve(labels.size());
+    for (const std::string& label : labels) items.push_back({label});
+    return ShowPopupMenu(x, y, items);
+}
+
+int VQToolkitPixelControl::ShowPopupMenu(int32_t x, int32_t y, const std::vector<VQToolkitPopupItem>& items) {
+    if (items.empty()) return -1;
     // The pointer belongs to the menu while it is open.
     if (m_impl->HasCapture()) m_impl->ReleaseMouse();
     // The menu's own ids, never command ids: the items are told apart by their index.
-    constexpr int kFirstItem = 100;
-    wxMenu menu;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i].empty()) menu.AppendSeparator();
-        else menu.Append(kFirstItem + int(i), wxString::FromUTF8(labels[i]));
-    }
-    const int chosen = m_impl->GetPopupMenuSelectionFromUser(menu, wxPoint(x, y));
-    if (chosen == wxID_NONE || chosen < kFirstItem || chosen >= kFirstItem + int(labels.size())) return -1;
-    return chosen - kFirstItem;
-}
-
-int VQToolkitPixelControl::ShowPopupMenu(int32_t x, int32_t y, const std::vector<VQToolkitPopupItem>& items) {
-    if (items.empty()) return -1;
-    if (m_impl->HasCapture()) m_impl->ReleaseMouse();
     constexpr int kFirstItem = 100;
     wxMenu menu;
     for (size_t i = 0; i < items.size(); ++i) {
